The drawing data dialog has no way to take out a single free text. A user who no longer wants one of the middle texts can only blank its text field, and on OK the first blank row after row 1 ends the list, so the texts below it are silently dropped as well. To keep them, the user has to retype each later row one place higher. Please give each free-text row a delete button that takes out that row and moves the later rows up with their positions, heights and angles. The record must still change only on OK.

When `Store` walks the free-text rows, it stops at the first row after row 1 whose text is blank. The comment there spells out the effect: with texts in rows 1, 2 and 4, row 4 is dropped. That rule is a sensible way to find the end of the list, but it makes blanking a middle row destructive. The form offers OK, Abbrechen, help and the four date buttons, and none of them moves a row, so closing the gap means retyping five fields for every later text.

I want to solve this in the form and leave the storing rule alone. The obvious alternative is to let `Store` skip blank rows and compact the rest. That would change what OK stores for input that is accepted today, and it would contradict the behaviour the comment documents. Someone may also blank a row on purpose to cut the list there. A delete button expresses the other intention explicitly, and nobody who ignores it gets a different result.

One button per row fits the way this dialog already works, because each sign-off row has its own date button, recognised in `Press` by a name suffix. A single button would need a notion of the current row, and the form consists of plain fields and buttons without one. I therefore name the buttons `Button_delete_text1` to `Button_delete_text8`, following `kMaxFreeTexts`, and caption them "Text 1 löschen" and so on. The caption goes through `_oem`, because button captions are code page 850. The new buttons follow the date buttons, so the existing ones keep their order.

The shifting itself belongs in a small helper beside `N`, since it works purely on numbered field names. `DeleteTextRow` takes a `FormModel&`, whose `Field` is public, so the class declaration needs no new member. For each of the five columns it copies the text of row `i + 1` into row `i`, from the deleted row up to the second last, and then clears row 8. Copying the field texts rather than parsed numbers means that a value typed as "12,5" arrives in the row above exactly as typed, with no round trip through `ParseFloat` and `FormatFree`.

Take the texts "A", "B" and "C" in rows 1 to 3, where "B" should go. Today the user blanks the text of row 2 and presses OK. The loop breaks at `i` = 2, so only "A" is kept and "C" is lost. With the new button for row 2, "C" moves into row 2 together with its x, y, h and phi, and row 3 becomes empty. OK then stores "A" and "C" and stops at row 3.

The button is just as useful on a row that is already blank. With texts in rows 1, 2 and 4, OK alone drops row 4, but deleting row 3 first brings that text up to row 3, and it is stored. Deleting row 8 only clears it, because the copying loop has nothing to copy. Deleting the only text leaves row 1 blank, and `Store` still stores row 1 even when it is blank. I keep that as it is, since it is a rule about storing and not about moving rows.

`Press` returns false after a deletion, so the dialog stays open and several rows can go one after another. After each press the later rows have new numbers, and the next press refers to those. Nothing touches `data_` at this point, because only `Store` writes the rows, so Abbrechen still discards a deletion. The summary comment at the top should mention the new buttons, and the comment in `Store` should point to them as the way to close a gap.

A test should fill three rows with distinct values in all five columns, press the button for row 2, and check that the dialog stays open, that the fields have shifted and that the record is untouched. It should then press OK and expect two texts. Further cases worth pinning down are row 8 with all rows full, a blank row 3 in front of a filled row 4, and a deletion followed by Abbrechen.

@@ -1,7 +1,8 @@
 /*
  * Form models for one change record, the drawing data with its free texts, and the document links.
  * Each constructor copies the record's current values into named fields and adds its buttons.
- * Press dispatches on the button name. Date buttons put today into their field. OK cuts each field
+ * Press dispatches on the button name. Date buttons put today into their field. The delete buttons
+ * of the free texts take one row out of the form and move the later rows up. OK cuts each field
  * text to its record length and writes it back. Abbrechen closes without storing, and any other
  * button leaves the dialog open. Records change only on OK.
  */
@@ -37,6 +38,20 @@
 // Builds numbered names, e.g. N("Grid_x", 3) gives "Grid_x3".
 std::string N(const char* base, int i) {
     return std::string(base) + std::to_string(i);
+}
+
+// Name stems of the five fields of a free-text row; the row number follows, as in "Grid_x3".
+const char* const kTextColumns[] = {"Grid_x", "Grid_y", "Grid_h", "Grid_phi", "Grid_text"};
+
+// Takes one free-text row out of the form: every later row moves up by one, as typed, and the
+// last row becomes empty. A blank row can be taken out too, which closes a gap.
+void DeleteTextRow(FormModel& form, int row) {
+    for (const char* column : kTextColumns) {
+        for (int i = row; i < kMaxFreeTexts; ++i) {
+            form.Field(N(column, i))->text = form.Field(N(column, i + 1))->text;
+        }
+        form.Field(N(column, kMaxFreeTexts))->text.clear();
+    }
 }
 
 }  // namespace
@@ -113,6 +128,11 @@
     for (int i = 0; i < 4; ++i)
         buttons.push_back(ProposalFor(std::string("Grid_date_") + kRowNames[i],
                                       std::string("Button_today_") + kRowNames[i], "< " + today));
+    // One delete button per free-text row, numbered like the fields of the row.
+    for (int i = 1; i <= kMaxFreeTexts; ++i) {
+        buttons.push_back(
+            PushButton(N("Button_delete_text", i), N("Text ", i) + " löschen"_oem));
+    }
 }
 
 void DrawingDataDialog::Store() {
@@ -129,6 +149,7 @@
         const std::string& text = Field(N("Grid_text", i))->text;
         // For example, texts in rows 1, 2 and 4 with row 3 blank store rows 1 and 2 with count 2,
         // and row 4 is dropped. Row 1 is stored even when blank, so the count is at least 1.
+        // The delete button of row 3 closes such a gap before OK, and row 4 is then kept as row 3.
         if (i > 1 && TrimBlanks(text).empty()) break;
         FreeText& t = data_.freeTexts[i];
         t.x = ParseFloat(Field(N("Grid_x", i))->text);
@@ -146,6 +167,14 @@
     for (const char* row : kRowNames) {
         if (buttonName == std::string("Button_today_") + row) {
             Field(std::string("Grid_date_") + row)->text = today_;
+            return false;
+        }
+    }
+    // Each free-text row has its own delete button. Only the form changes here; the record follows
+    // on OK, so Abbrechen still discards the deletion.
+    for (int i = 1; i <= kMaxFreeTexts; ++i) {
+        if (buttonName == N("Button_delete_text", i)) {
+            DeleteTextRow(*this, i);
             return false;
         }
     }
